Some checks in the update package tests can pass even when the behaviour they name is broken. The over-cap manifest also lacks its final newline, and refusals are accepted without a reason. The check on the `../Presvo` entry looks in a folder that entry does not lead to. The copier's changed-file case differs in length as well as content. The unpacking and installing cases also leave leftovers, the template's bytes and the files around a failed installation unexamined. Make these cases fail when the behaviour they describe fails, without dropping any existing check.

These tests are mostly tables of altered inputs, and each row is useful only if the named alteration is what causes the refusal. In several places the input or the check has a second explanation, so the test stays green when the rule it names is gone. I want each of these cases to depend on the rule it names. The program itself stays as it is.

The clearest example is the "over the size cap" row. Its text ends right after `digestHex("x")`, while the neighbouring rows end with a newline. A parser that insists on a final newline refuses this text without comparing 9999999999 to anything. Giving the row its newline leaves the size as the one thing wrong with it. I keep that value because it also exceeds 32 bits, and I add a row with `kMaxPackageFileBytes + 1`. The cap is declared as 1 << 30, so the new row carries 1073741825, and it catches a limit that has drifted slightly upwards, which 9999999999 does not.

The loop over the same table ignores `reason`. `ParseManifest` promises either a manifest or nothing with the reason, so a silent refusal is a fault the present loop accepts. Checking for a non-empty string is not enough by itself, because the variable is shared: the text from one row would satisfy the check for the next. I therefore clear it in each round. I do not compare the exact wording, since nothing in this test establishes those texts.

The `../Presvo` case has a check aimed at the wrong place. After the refusal it compares the program folder with `before`, but the unpack folder sits inside the data folder, so that name leads to `data/Presvo`. If the entry were written out and the error reported afterwards, the message would match, the program folder digest would match, and the test would pass. With the new lines, the existence check on `data/Presvo` fails in that situation.

I could simply replace the digest comparison with the check on the data folder, but the comparison is worth keeping if an entry actually leads to the program folder. So the case runs for two names, `../Presvo` and `../../program/Presvo`, and examines both places each time. The second name should meet the same refusal, because it is also an entry with a path in a package that must hold plain files. The expected message is built from the name, and as before it is compared only as a prefix. I also check that the unpack folder is gone, which `PrepareInstallation` documents for a failure.

The genuine package is followed by an exact list of the files in the unpack folder. That folder does not exist when the package is unpacked, because the refusal before it leaves none behind. The list therefore says nothing about whether old contents are cleared. Writing a `leftover.txt` there first makes the existing comparison cover the documented emptying: if the file survives, the list has one name too many. No further assertion is needed for that.

In the copier's table, "a file changed after unpacking" replaces the template with "other". That is 5 bytes against the 12 of "the template", so a size comparison alone refuses it, and a copier that skipped the digest would pass. I add a row that writes "THE TEMPLATE", also 12 bytes, where the size agrees and only the digest differs. The expected message is the same as for the shorter file, since both are a mismatch with the manifest for the same name. I keep the old row because it covers the size.

After a successful run, `o.installed` names both `Presvo` and `SampleQuendra.mdb`, but only the bytes of `Presvo` are read back. A copier that reports the template without putting it in place would go unnoticed. Reading it back and expecting "the template" closes that gap.

The last case blocks `SampleQuendra.mdb` with a folder and describes the result as nothing replaced, yet it inspects only `Presvo`. The package for that case probably contains `Hastrel` too, and in name order it comes first, so it is the likeliest file to be replaced before the failure. I expect the installed one to still read "the old copier". I also check that the template is still in the unpack folder. The copier tolerates files of the manifest that are missing, so a second attempt without the template could finish quietly and never install it.

For that failure I considered comparing a digest of the whole program folder, as the refusals do. A failed installation gets further than a refused one, though, and nothing here says whether it may leave working files behind, so naming the files is the safer expectation. I leave `startProgram` alone there for the same reason. All the new expectations rest on the declared behaviour or on results these tests already check, so they should hold with the program as it stands.

@@ -56,11 +56,20 @@
         {"twice, in two spellings",
          "Presvo update manifest 1\nversion 1.0.10.0\n" + line + "PRESVO.EXE 12 " + digestHex("x") + "\n"},
         {"over the size cap",
-         "Presvo update manifest 1\nversion 1.0.10.0\nPresvo 9999999999 " + digestHex("x")},
+         "Presvo update manifest 1\nversion 1.0.10.0\nPresvo 9999999999 " + digestHex("x") + "\n"},
+        // Like the accepted text in everything but the size, final newline included, so that the size
+        // alone can be the reason.
+        {"one byte over the size cap",
+         "Presvo update manifest 1\nversion 1.0.10.0\nPresvo " +
+             QByteArray::number(kMaxPackageFileBytes + 1) + " " + digestHex("x") + "\n"},
         {"a blank line", "Presvo update manifest 1\nversion 1.0.10.0\n\n" + line},
     };
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
+        // Cleared in each round, since the reason of the case before would pass for this one's.
+        reason.clear();
         EXPECT_FALSE(ParseManifest(c.text, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
 }
 
 // A station at 1.0.9.0 that reads packages published as 1.0.10.0.
@@ -178,13 +187,21 @@
     }
 
     // Damaged archives and paths fail as the updater always reported them.
-    QMap<QString, QByteArray> climbing = genuine;
-    climbing.insert("../Presvo", "x");
-    ASSERT_TRUE(WriteZip(s.package, climbing));
-    // Only the beginning is compared, up to the offending entry; what follows it is left open.
-    EXPECT_TRUE(PrepareInstallation(s.package, s.unpack, s.program, QString(), s.check())
-                    .startsWith(QStringLiteral("處理發生錯誤\n更新檔案含有不屬於更新的項目：../Presvo")));
-    EXPECT_EQ(FolderDigest(s.program), before);
+    // Seen from the unpack folder, the first name leads to the data folder and the second to the
+    // installed program, so both places are examined.
+    for (const char* name : {"../Presvo", "../../program/Presvo"}) {
+        QMap<QString, QByteArray> climbing = genuine;
+        climbing.insert(name, "x");
+        ASSERT_TRUE(WriteZip(s.package, climbing)) << name;
+        // Only the beginning is compared, up to the offending entry; what follows it is left open.
+        const QString beginning = QStringLiteral("處理發生錯誤\n更新檔案含有不屬於更新的項目：") + name;
+        EXPECT_TRUE(PrepareInstallation(s.package, s.unpack, s.program, QString(), s.check())
+                        .startsWith(beginning))
+            << name;
+        EXPECT_EQ(FolderDigest(s.program), before) << name;
+        EXPECT_FALSE(QFileInfo::exists(s.dir.filePath(QStringLiteral("data/Presvo")))) << name;
+        EXPECT_FALSE(QFileInfo::exists(s.unpack)) << name;
+    }
 
     // The genuine package: the new copier is in place, the rest waits in the unpack folder with the
     // manifest; the per-file signatures of a built package are never unpacked.
@@ -192,6 +209,9 @@
     // The extra signature is not in the manifest, yet it does not cause a refusal as an unlisted
     // deployment.ini does.
     built.insert("Presvo.sig", SignBytes(genuine["Presvo"], s.publisher.secretKey).toLatin1());
+    // Stands for the remains of an earlier attempt. The unpack folder is emptied first, so this name
+    // must not appear in the list of files below.
+    WriteBytes(s.unpack + "/leftover.txt", "x");
     ASSERT_TRUE(WriteZip(s.package, built));
     EXPECT_EQ(PrepareInstallation(s.package, s.unpack, s.program, QString(), s.check()), QString());
     EXPECT_EQ(ReadBytes(s.program + "Hastrel"), QByteArray("the new copier"));
@@ -238,6 +258,10 @@
     } refused[] = {
         {"a file put beside the package", [&] { WriteBytes(s.unpack + "/deployment.ini", "[Deployment]"); },
          key, "更新檔案含有清單以外的檔案，程式未更新：deployment.ini"},
+        // As long as "the template" of the release, so the size agrees and only the digest differs.
+        {"a file changed without changing its length",
+         [&] { WriteBytes(s.unpack + "/SampleQuendra.mdb", "THE TEMPLATE"); }, key,
+         "更新檔案與清單不符，檔案可能遭到竄改，程式未更新：SampleQuendra.mdb"},
         {"a file changed after unpacking", [&] { WriteBytes(s.unpack + "/SampleQuendra.mdb", "other"); }, key,
          "更新檔案與清單不符，檔案可能遭到竄改，程式未更新：SampleQuendra.mdb"},
         {"an older release", [&] { WriteFiles(s.unpack, s.release("1.0.8.0")); }, key,
@@ -269,6 +293,8 @@
     // The manifest lists Hastrel too, but its absence from the unpack folder is accepted and it is
     // not reported as installed.
     EXPECT_EQ(o.installed, (QStringList{"Presvo", "SampleQuendra.mdb"}));
+    // The names are only what the copier reports; the bytes show that it did the work.
+    EXPECT_EQ(ReadBytes(s.program + "SampleQuendra.mdb"), QByteArray("the template"));
     EXPECT_EQ(ReadBytes(s.program + "Presvo"), ProgramWithVersion("1.0.10.0"));
     EXPECT_FALSE(QFileInfo::exists(s.program + "UpdateManifest.txt"));
     EXPECT_FALSE(QFileInfo::exists(s.unpack));
@@ -288,7 +314,13 @@
     o = RunInstallCopier(s.program, s.unpack, key);
     EXPECT_EQ(o.message, QStringLiteral("無法更新檔案：") + s.program + "SampleQuendra.mdb");
     EXPECT_EQ(ReadBytes(s.program + "Presvo"), ProgramWithVersion("1.0.10.0"));
+    // Hastrel comes before the blocked name in the package, so it would show a file replaced ahead
+    // of the failure.
+    EXPECT_EQ(ReadBytes(s.program + "Hastrel"), QByteArray("the old copier"));
     EXPECT_TRUE(QFileInfo::exists(s.unpack + "/Presvo"));
+    // The blocked file has to wait there too: files missing from the unpack folder are accepted, so
+    // another attempt would pass over it without a word.
+    EXPECT_EQ(ReadBytes(s.unpack + "/SampleQuendra.mdb"), QByteArray("the template"));
 }
 
 // The copier program installs nothing while a station still runs; once it has ended, it installs.
